The stretcher tests look only at the fields inside `AudioStretcher`. The two calls that give a caller those numbers, `audio_stretcher_stats` and `audio_stretcher_buffered_ms`, are not exercised, so a swapped or forgotten field in the report would go unnoticed.

Please extend the tests to cover both calls. The report's counters should be checked on a fresh stretcher, while it first fills, in steady running, after a dry spell and with a full ring. Its fill and correction should be checked in steady running. The buffered time should be checked while the ring fills and once it is full.

The checks in these tests read the state straight out of the struct: `st.s.overflow_drops`, `st.s.underrun_frames`, `st.s.write_pos` and so on. That is a good way to pin down the algorithm, but a caller that wants the numbers is meant to ask `audio_stretcher_stats` for an `AudioStretcherStats`, or `audio_stretcher_buffered_ms` for the level. `AudioStretcherStats` has eight fields that carry the same names as fields of `AudioStretcher`, so the call is probably a plain field-by-field copy. That is the kind of code where two neighbouring counters get swapped, or a new one is forgotten, without anything else misbehaving.

Take the full-ring test as an example. It pushes 19,153 frames and expects `st.s.overflow_drops` to be 100. Suppose the report mixed up `overflow_drops` and `underrun_frames`. The present check still passes, because the struct itself is right, while a caller would be told that nothing was dropped. With the new check, `full.overflow_drops` has to be 100 as well. Nothing is pulled in that test, so the underrun count should be 0 and the mix-up fails at once.

I put the read into the `Stretcher` wrapper as a `report()` method, since every test already holds one of those. A zeroed `AudioStretcherStats` would be a weak starting point: a counter that the call forgets to write would read 0, and 0 is the right answer in several places. The method therefore starts with every counter at the largest `uint64_t` and both doubles at `NAN`. A forgotten counter then differs from any count these tests can reach, and a `NAN` fails both `EXPECT_EQ` and `EXPECT_NEAR`.

Next to it goes a helper, `expect_report_counters`, which compares all six counters with the ones in the struct. It suits places where the tests have no independent figure, such as `frames_pulled`. Comparing with the struct is not enough alone, because two counters that are both 0 hide a swap. So where a test already fixes a number, I also compare the report with that number. The alternative was one separate test for the report, but it would have to rebuild the steady run, the dry spell and the overflow just to get counters that are not zero. Asking for the report inside the existing scenarios costs a few lines each.

In the steady run the pushed total can be worked out by hand. Before the loop come 15 blocks of 1,024 and one of 2,048, which is 17,408 frames. The loop pushes 1,026 and 1,027 in turn over 8,000 blocks, so 4,000 times 2,053, or 8,212,000. The report must therefore say 8,229,408. Underruns are already checked to be 0 in the struct, and the report has to agree. `last_correction` is compared exactly, since it is a stored value with nothing to recompute.

`fill_ms` needs more care. The report may hand over the stored level, or it may probably just as well measure the level at the moment of the call. In the second case it could differ from the stored level by what one pull consumes, and 1,024 frames at 65,536 Hz are 15.6 ms. I allow 16 ms, so the test accepts either reading and still rejects an unwritten field or a value in the wrong unit. An exact comparison would claim a rule that the interface does not state.

After the dry spell the stretched frames must equal `limit` and there must be one lag search. The underrun count follows from the check just above: `normal` is 13,107 minus 5,242 stretched frames minus the underruns, and it is below 200. The underruns must therefore be more than 7,665. Here the counters hold clearly different values, so this is the scenario most likely to expose a swap.

For the buffered time, the full ring gives a clean figure. The write position is 19,153 and the read position is 115, so 19,038 frames are held, which is 290.5 ms. I allow half a millisecond, about 33 frames. That leaves room for the call to leave out the few frames that the filter needs ahead of the read position, yet it catches a wrong rate or a result in frames.

A single level could still be right by accident, so a short new test follows the first fill. It checks that the six counters are 0 right after init, then pushes 15 blocks of 1,024 frames. After each block it expects the pushed count to have grown by 1,024 and the buffered time to match the frames past the starting read position of 15. The first block gives 1,009 frames, or 15.4 ms, and the last gives 15,345 frames, or 234.1 ms. I do not check the level before the first push, because the read position is then ahead of the write position and the interface does not say what the call returns.

The stretcher itself needs no change, and the existing checks keep their values. The opening comment lists what the tests cover, so it has to mention the statistics report too. One thing still to be checked by running the tests is the assumption that both calls accept a stretcher that has not been pulled from yet. Their signatures take a const pointer and nothing suggests otherwise.

@@ -1,5 +1,6 @@
 // The rate-correcting stretcher on its own: configuration checks, the start
-// level, the fill controller, the dry-spell loop and the full-ring rule.
+// level, the fill controller, the dry-spell loop, the full-ring rule and the
+// statistics report.
 #include "host/audio_stretcher.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using tolvane::AudioStretcher;
 using tolvane::AudioStretcherConfig;
+using tolvane::AudioStretcherStats;
 
 // Drives the stretcher by its plain calls: init from a config, push blocks of input samples, pull
 // output frames, then read the struct's own counters and positions to see what happened. The
@@ -21,7 +23,27 @@
 struct Stretcher {
     AudioStretcher s{};
     ~Stretcher() { tolvane::audio_stretcher_free(&s); }
+
+    // The statistics as a caller gets them. Every field starts at a value that no test expects, so
+    // one that the call leaves unwritten fails the checks.
+    AudioStretcherStats report() const {
+        const uint64_t unset = ~uint64_t(0);
+        AudioStretcherStats r{unset, unset, unset, unset, unset, unset, NAN, NAN};
+        tolvane::audio_stretcher_stats(&s, &r);
+        return r;
+    }
 };
+
+// The six counters in the report must be the ones that the struct keeps.
+void expect_report_counters(const Stretcher& st) {
+    const AudioStretcherStats r = st.report();
+    EXPECT_EQ(r.frames_pushed, st.s.frames_pushed);
+    EXPECT_EQ(r.frames_pulled, st.s.frames_pulled);
+    EXPECT_EQ(r.underrun_frames, st.s.underrun_frames);
+    EXPECT_EQ(r.overflow_drops, st.s.overflow_drops);
+    EXPECT_EQ(r.stretched_frames, st.s.stretched_frames);
+    EXPECT_EQ(r.lag_searches, st.s.lag_searches);
+}
 
 // A sine of `hz` at 65,536 Hz, continuing from sample `t`.
 std::vector<int16_t> sine(double hz, int count, int64_t& t, double amplitude = 12000) {
@@ -139,6 +161,14 @@
     // Without correction the 8,000 blocks would pile up 4,000 x 5 = 20,000 extra frames, more than
     // the whole ring, so zero drops proves that the controller absorbs them.
     EXPECT_EQ(st.s.overflow_drops, 0u);
+    // 15 x 1,024 + 2,048 frames went in before the loop and 4,000 x 2,053 during it.
+    expect_report_counters(st);
+    const AudioStretcherStats running = st.report();
+    EXPECT_EQ(running.frames_pushed, 15u * 1024u + 2048u + 4000u * 2053u);
+    EXPECT_EQ(running.underrun_frames, 0u);
+    EXPECT_EQ(running.last_correction, st.s.last_correction);
+    // One pull takes 15.6 ms, so the level may be measured on either side of it.
+    EXPECT_NEAR(running.fill_ms, st.s.fill_ms, 16.0);
 
     // Matched rates settle into the dead band around 60 ms.
     for (int block = 0; block < 2000; ++block) {
@@ -171,6 +201,12 @@
     // begins, which the checks below build on.
     const int normal = int(dry.size() - st.s.stretched_frames - st.s.underrun_frames);
     EXPECT_LT(normal, 200) << "only the filterable rest plays normally";
+    expect_report_counters(st);
+    const AudioStretcherStats dried = st.report();
+    EXPECT_EQ(dried.stretched_frames, uint64_t(limit));
+    EXPECT_EQ(dried.lag_searches, 1u);
+    // Fewer than 200 of the 13,107 frames are normal and 5,242 are stretched.
+    EXPECT_GT(dried.underrun_frames, 7665u);
     // The loop keeps the tone: 1 kHz lags are multiples of 65.5 frames.
     const double off = std::fmod(st.s.segment_lag, 65.536);
     // The lag may lie just below a multiple of the period, where the remainder is nearly a whole
@@ -215,6 +251,33 @@
     // Zero and negative counts change nothing but the counter.
     tolvane::audio_stretcher_push(&st.s, block.data(), 0);
     EXPECT_EQ(st.s.write_pos, int64_t(block.size()));
+    expect_report_counters(st);
+    const AudioStretcherStats full = st.report();
+    EXPECT_EQ(full.overflow_drops, 100u);
+    EXPECT_EQ(full.frames_pushed, block.size());
+    // 19,153 - 115 = 19,038 frames are held, about 290.5 ms.
+    EXPECT_NEAR(tolvane::audio_stretcher_buffered_ms(&st.s), 19038 / 65.536, 0.5);
+}
+
+TEST(AudioStretcher, ReportAndBufferedTimeFollowTheFirstFill) {
+    const AudioStretcherConfig c = tolvane::audio_stretcher_host_config(65536);
+    Stretcher st;
+    ASSERT_EQ(tolvane::audio_stretcher_init(&st.s, &c), 0);
+    const AudioStretcherStats fresh = st.report();
+    EXPECT_EQ(fresh.frames_pushed, 0u);
+    EXPECT_EQ(fresh.frames_pulled, 0u);
+    EXPECT_EQ(fresh.underrun_frames, 0u);
+    EXPECT_EQ(fresh.overflow_drops, 0u);
+    EXPECT_EQ(fresh.stretched_frames, 0u);
+    EXPECT_EQ(fresh.lag_searches, 0u);
+    const std::vector<int16_t> block(1024, 500);
+    for (int i = 1; i <= 15; ++i) {
+        tolvane::audio_stretcher_push(&st.s, block.data(), 1024);
+        EXPECT_EQ(st.report().frames_pushed, uint64_t(i) * 1024) << "block " << i;
+        // Reading starts at frame 15, so the frames before it are not buffered sound.
+        EXPECT_NEAR(tolvane::audio_stretcher_buffered_ms(&st.s), (i * 1024 - 15) / 65.536, 0.5) << "block " << i;
+    }
+    expect_report_counters(st);
 }
 
 TEST(AudioStretcher, ControllerStepsFollowFillError) {
